The message box offers no way to copy what it says, so a user reporting an error has to retype it. Let the standard copy shortcut put the title, the message and the offered buttons on the clipboard as plain text, without answering the box.

In frmMsgBoxEx, keyPressEvent asks rotulixBotaoDaTecla which button a key stands for. A nonzero index goes to btn_Click, and any other key goes to ui::Form::keyPressEvent. Copy stands for no button, and the base form's handler is declared as dealing with Escape, so Ctrl+C has no effect. This matters because the print dialogs report problems through this box, for example "Printer error." under the title "Attention", and that is text a user may want to paste into a message.

I handle the shortcut in keyPressEvent, before the button lookup, and return without calling btn_Click. No answer is stored, and the box stays open. Making the message label selectable would be an alternative, but it would cover only the message, and the label could then take keyboard focus away from the buttons. Testing with QKeyEvent::matches(QKeySequence::Copy) rather than for Ctrl and C follows the platform's own copy bindings.

The clipboard text has up to three parts, separated by blank lines: the title, the message and the button captions in brackets. With "Attention", "Printer error." and a single OK button, Ctrl+C leaves the clipboard unchanged today. With the new code it holds "Attention", "Printer error." and "[OK]". The title strip's text begins with a padding space, so I skip that one character. Hidden buttons are left out, and an empty title or message is dropped so that it leaves no stray blank lines. Captions may carry mnemonic markers, so "&Yes" is copied as "[Yes]", while "&&" becomes a single "&".

Copying does not touch tmrAutoClose, so a box with a timeout still closes on schedule. Enter and Escape still reach the same lookup, because neither matches the copy shortcut. A test should send Ctrl+C to a box with two captioned buttons, compare the whole clipboard text, and check that the box is still visible with getButton at 0. A second case with an empty message should confirm that only the title and the captions are copied.

@@ -8,6 +8,7 @@
 #include "labels/impressao/interacao.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -143,6 +145,21 @@
 }
 
 void frmMsgBoxEx::keyPressEvent(QKeyEvent* e) {
+    // The copy shortcut puts the title, the text and the shown buttons on the clipboard, with a
+    // blank line between them. It is no answer: the box stays open and its timer goes on.
+    if (e->matches(QKeySequence::Copy)) {
+        // "&Yes" is copied as "Yes" and "&&" as "&".
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        QStringList captions;
+        for (const QPushButton* b : btn)
+            if (!b->isHidden())
+                captions << QStringLiteral("[%1]").arg(b->text().replace(mnemonic, QStringLiteral("\\1")));
+        // The strip's text begins with a space that is not part of the title.
+        QStringList parts{Label1->text().mid(1), Label2->text(), captions.join(QLatin1Char(' '))};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     if (const int idx = rotulixBotaoDaTecla(e, defaultIdx, cancelIdx)) btn_Click(idx);
     else ui::Form::keyPressEvent(e);
 }
